When a UTF-16 text cannot be converted, the warning often hides which text it was. A single broken surrogate turns the logged text into "?", and OsCopyUtf8FromUnicode logs only "WideCharToMultiByte failed..." when the text is invalid or too long. Show the source text in these log lines, with the readable part intact and the broken units recognisable, so that the offending name can be found.

ForLog converts the whole wide text in one call to OsUtf16ToUtf8 and returns "?" when that call gives a negative result. The converter is strict, so one lone surrogate discards every readable character around it. That is the wrong moment to lose the text, because an invalid source is itself a reason for a conversion to fail and be logged. OsCopyUtf8FromUnicode says even less: when the conversion fails, or a terminated text leaves no room for its terminator, it logs a fixed message without the source.

The strictness of the converter has to stay, since a name must not reach a system call in altered form. A log line is different: it only needs to be readable and honest. I therefore keep OsUtf16ToUtf8 as it is and let ForLog call it for one character at a time, passing two units when the first is a high surrogate and another unit follows. Whatever the converter refuses is shown as a backslash, a "u" and four hexadecimal digits. A replacement character would be shorter, but it would not say which unit was wrong.

Take the units 'a', 0xD800, 'b'. Today ForLog gives "?"; afterwards it gives a\uD800b. After a refused pair I advance by one unit only, so the 'b' is still examined by itself. A valid pair still comes out as its four UTF-8 bytes, and a valid terminated text reads as before. For the second place, OsCopyUtf8FromUnicode with a destination of 5 bytes, the source "abcd" and length -1 gets 4 bytes from the conversion, and 4 + 1 is greater than 5 - 1, so it fails. The message is "WideCharToMultiByte failed..." today and becomes "WideCharToMultiByte failed...<abcd>". The return value and the cleared destination do not change.

OsCopyUtf8FromUnicode also accepts a counted source that may have no terminator, so ForLog needs the length and must not look past it. I give it an optional length with the same -1 convention, which lets calls with one argument keep working. A counted text may contain a zero unit, and %s would cut the line there, so a zero within the length is shown as \u0000. A source that literally contains a backslash followed by "u" looks the same as an escape, which I accept in a log line. I format the digits with std::snprintf rather than SStrPrintf, because SStrPrintf clears the calling thread's last error on success, and the log line probably reports that value.

I keep the existing message wording as the prefix, so a search for it still matches. A test should read the log after a failure and check a lone high surrogate in the middle and at the end, a lone low surrogate, a valid pair, a counted source without a terminator, and the "abcd" case.

@@ -11,6 +11,7 @@
 #include "os_cosstring.h"
 #include "os_platlocale.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,21 +28,30 @@
     return sizet;
 }
 
-// A UTF-8 form of a wide text for log lines ("?" when it is not valid).
-std::string ForLog(const char16_t* a_szw)
+// A UTF-8 form of a wide text (length in units, -1 for terminated) for log
+// lines. A lone surrogate, or a zero within the length, is shown as a
+// backslash, "u" and its four hexadecimal digits.
+std::string ForLog(const char16_t* a_szw, int a_iLength = -1)
 {
     if (!a_szw)
     {
         return "(null)";
     }
-    size_t sizet = Wcslen(a_szw);
-    std::string str(sizet * 3 + 1, '\0');
-    int64_t i64 = OsUtf16ToUtf8(a_szw, sizet, str.data(), str.size());
-    if (i64 < 0)
-    {
-        return "?";
-    }
-    str.resize(static_cast<size_t>(i64));
+    size_t sizetSrc = a_iLength < 0 ? Wcslen(a_szw) : static_cast<size_t>(a_iLength);
+    std::string str;
+    for (size_t sizetAt = 0; sizetAt < sizetSrc;)
+    {
+        char ac[16];
+        size_t sizetUnits = ((a_szw[sizetAt] & 0xFC00) == 0xD800 && sizetAt + 1 < sizetSrc) ? 2 : 1;
+        int64_t i64 = a_szw[sizetAt] ? OsUtf16ToUtf8(a_szw + sizetAt, sizetUnits, ac, sizeof(ac)) : -1;
+        if (i64 < 0)
+        {
+            i64 = std::snprintf(ac, sizeof(ac), "\\u%04X", static_cast<unsigned>(a_szw[sizetAt]));
+            sizetUnits = 1; // the unit behind a lone surrogate is looked at by itself
+        }
+        str.append(ac, static_cast<size_t>(i64));
+        sizetAt += sizetUnits;
+    }
     return str;
 }
 
@@ -299,7 +309,7 @@
     if (i64 < 0 || (blTerminated && static_cast<size_t>(i64) + 1 > a_sizetDst - 1))
     {
         std::memset(a_szDst, 0, a_sizetDst);
-        OS_LOG(OS_LOG_WARNING, "WideCharToMultiByte failed...");
+        OS_LOG(OS_LOG_WARNING, "WideCharToMultiByte failed...<%s>", ForLog(a_szwSrc, a_iLength).c_str());
         return 0;
     }
     return static_cast<size_t>(i64) + (blTerminated ? 1 : 0);
